With the editor in overwrite mode and its text at the maximum length, typing over an existing character does nothing, although replacing one character with another would not make the text longer. Such typing should work, while the length limit must still hold.

The length check in keyPressEvent drops a printable key whenever roomForInsertion() is smaller than typed.length(). That function reports the room for text that replaces the current selection, so without a selection a full document has a room of 0. In overwrite mode, however, QTextEdit removes the character to the right of the cursor before it inserts the typed one. The check does not consult overwriteMode(), so it rejects a key that would leave the length unchanged.

Take a maximum length of 5, the text "hello", overwrite mode on and the cursor at position 0. Typing "j" currently compares 0 with 1, and the key is accepted and discarded. If the character about to be overwritten counts as free, the comparison is 1 with 1, the key reaches QTextBrowser::keyPressEvent, and the text becomes "jello". With the cursor after the "o" nothing is overwritten, so the comparison stays 0 with 1 and the key is still dropped.

I want to add this allowance only at the typing check and leave roomForInsertion() as it is. The clipboard code uses that function too, and pasting inserts text without overwriting what follows. The allowance must be zero when there is a selection, because roomForInsertion() already counts the selection, and zero at the end of a paragraph, where Qt overwrites nothing. A small file-local helper can hold these conditions, since it needs only public QTextEdit and QTextCursor calls.

The helper should measure the character by moving a copy of the cursor instead of assuming a length of 1. An emoji can take two QChar positions, so overwriting it frees both. A test should pin down the "jello" case, the cursor at the end of the text, a selection in overwrite mode, and the unchanged refusal when overwrite mode is off.

@@ -59,6 +59,19 @@
     sheet += QStringLiteral("QScrollBar::add-page:%1,QScrollBar::sub-page:%1{background: none;}")
                  .arg(o);
     return sheet;
+}
+
+// Length of the text that one typed key removes in overwrite mode: the character right of the
+// cursor, which can take more than one position. It is 0 with a selection, which
+// roomForInsertion() already counts, and at the end of a paragraph, where nothing is overwritten.
+int overwrittenLength(const QTextEdit &edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (!edit.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    // Only this copy of the cursor moves; the editor's own cursor stays where it is.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectionEnd() - cursor.selectionStart();
 }
 } // namespace
 
@@ -295,9 +308,10 @@
     const QString typed = e->text();
     // Backspace and other control characters are not printable and shortcuts carry a modifier, so
     // both still work when the text is full.
+    // In overwrite mode the character about to be replaced counts as free, as a selection does.
     if (m_maxLength != -1 && !isReadOnly() && !typed.isEmpty() && typed.at(0).isPrint()
         && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        && roomForInsertion() < typed.length()) {
+        && roomForInsertion() + overwrittenLength(*this) < typed.length()) {
         e->accept();
         return;
     }
